The completion event that an alert's handler receives holds only its name, the action and, for a click, the button's index. A handler shared by several alerts cannot tell which one was answered, and it has to know the order of the buttons to interpret the index. We want the event to describe the showing as well: `title`, `timesDisplayed` (the total count including this showing) and, for a click on one of the alert's buttons, that button's text as `label`. A cancelled alert has no `label`. The existing fields keep their present values.

The handler in `displayAlert` builds its event from a single input, the `index` that the native alert service passes to the listener. The table starts with `name` set to "completion". An index above 0 adds `action` "clicked" and the index itself, and anything else adds `action` "cancelled". Nothing about the alert that was on screen reaches the callback, although `displayAlert` has all of it at hand when it calls `show`.

That is enough when each title has its own callback that knows its own buttons. It is awkward when one function serves several titles, because it cannot learn which title to pass on to `dontShowAgain`. It is also fragile when the button list changes: a handler that treats 2 as "Later" silently gets the wrong meaning once the buttons are reordered. The total count is missing too, so a handler cannot apply a rule such as giving up after the third cancel.

Take a title "Rate" with the buttons "Yes" and "Later", a total limit of 3 and a stored count of 2. The alert shows, and the player presses the second button. Today the callback gets `name` "completion", `action` "clicked" and `index` 2. With the change it gets those same three fields plus `title` "Rate", `label` "Later" and `timesDisplayed` 3. If the player cancels instead, the index is 0. Today's event then has only `name` and `action` "cancelled", and the new one adds `title` "Rate" and `timesDisplayed` 3, without `index` or `label`.

I want the event to describe the alert as it was shown, not as it is registered when the answer arrives. The present code already copies `callback` because the title may be registered again while the alert is open, and the same reasoning applies to the title and the buttons. Looking up the record inside the listener would therefore be wrong: a second registration with other buttons would give the label of a button the player never saw. Instead I build the `NativeAlerts::Alert` value once, hand it to `show` and capture a copy of it in the listener. What is displayed and what is reported then come from the same data.

The count deserves the same care. The update writes `timesDisplayed + 1`, and the event should carry exactly that number, so I name it `showing` once the limits have passed and use it in both places. Reading the row again in the listener would cost a query and could give a different answer: if `dontShowAgain` or `resetAlert` ran while the alert was open, the row would hold -1 or 0, and neither is the number of this showing.

Two situations make the number less obvious. A damaged stored count is read as 0, so that showing reports 1, which is also what the update writes. If the update fails, the handler still hears the number of the showing that took place, although the table does not hold it. I accept that, because the alert did appear. After `resetAlert` the stored total is 0, so the next showing reports 1, and I say so in the comment on that method.

The label needs a bounds check. Buttons count from 1 while the vector counts from 0, so the text is at `index - 1`. The listener's parameter is a plain `int`, and nothing in its type ties it to the length of the list. For an index beyond the last button I keep `action` "clicked" and `index` as they are today and leave `label` out, since there is no text to report. Because an index of 0 or below returns earlier as a cancel, the conversion to an unsigned position is safe.

Building the table moves into a small helper in the unnamed namespace, `completionEvent`, which takes the shown alert, the count and the index. Leaving it inline would work, but the lambda would grow to hold the whole format of the event inside a function that is mainly about limits. As a helper it depends only on its arguments, and the lambda is left with the check that the callback is a function and the call itself. An alert registered without a callback still returns before any table is made.

For callers the change is additive. `name`, `action` and `index` keep their keys and values, so a handler that reads those fields behaves as before. The public methods keep their signatures, and what goes into the alerts table is the same value as today.

Tests should press the second of two buttons and check all the fields, then cancel an alert and check that `index` and `label` are absent while `title` and `timesDisplayed` are present. One more case should register the title again with other buttons while the alert is open and expect the label from the old list. Another should show an alert after `resetAlert` and expect a count of 1. An index past the last button should give "clicked" without a label.

@@ -3,7 +3,8 @@
  * service. What a title was registered with and its count for this run live in records_, while the
  * total count and the earliest next time live in the alerts table. Registering fills both, and
  * displayAlert needs both, so a title must be added first. Statements after construction go
- * through run, which turns a failure into a warning and an empty optional.
+ * through run, which turns a failure into a warning and an empty optional. The handler of an alert
+ * hears an event that describes the showing it answers: title, total count and answer.
  */
 #include "gvkit/GVAlert.hpp"
 
@@ -40,6 +41,28 @@
         warn(kModule, "load", std::string("the database could not be opened: ") + error.what());
     }
     return nullptr;
+}
+
+// What the handler of an alert hears: the alert as it was shown, the total count including this
+// showing, and the answer. Buttons count from 1, so index 2 reports a click on the second; 0 or
+// below reports a cancel, which has neither index nor label.
+TablePtr completionEvent(const platform::NativeAlerts::Alert& alert, double timesDisplayed,
+                         int index) {
+    auto event = Table::of({{"name", "completion"}});
+    event->set("title", Value(alert.title));
+    event->set("timesDisplayed", timesDisplayed);
+    if (index <= 0) {
+        event->set("action", "cancelled");
+        return event;
+    }
+    event->set("action", "clicked");
+    event->set("index", index);
+    // An index past the last button is passed on as it is, but there is no text to go with it.
+    const auto position = static_cast<std::size_t>(index);
+    if (position <= alert.buttons.size()) {
+        event->set("label", Value(alert.buttons[position - 1]));
+    }
+    return event;
 }
 
 // A stored count or time; a value of another kind (a damaged file) counts as 0.
@@ -195,6 +218,8 @@
     if (timesDisplayed < 0) return;
     // With a limit of 3 and a stored 2 the alert shows and 3 is stored; the next call stops here.
     if (record.timesToDisplay > 0 && timesDisplayed >= record.timesToDisplay) return;
+    // The total including this showing: stored below and reported to the handler.
+    const double showing = timesDisplayed + 1;
 
     if (record.timeControled) {
         // The next interval runs from this showing, not from the time the alert became due.
@@ -207,26 +232,17 @@
     record.displayedThisSession += 1;
     // A damaged count was read as 0, so this writes 1 and the column holds a number again.
     run("displayAlert", "UPDATE alerts SET timesDisplayed = ?, lastDisplayed = ? WHERE title = ?",
-        {Value(timesDisplayed + 1), Value(static_cast<double>(time)), Value(title)});
-
-    // The handler gets its own copy because the title may be registered again, replacing the
+        {Value(showing), Value(static_cast<double>(time)), Value(title)});
+
+    // The handler gets its own copies because the title may be registered again, replacing the
     // record, while the alert is open.
     const Value callback = record.callback;
+    const platform::NativeAlerts::Alert alert{record.title, record.message, record.buttons};
     auto& alerts = platform::Runtime::current().service<platform::NativeAlerts>();
-    alerts.show(platform::NativeAlerts::Alert{record.title, record.message, record.buttons},
-                [callback](int index) {
-                    if (!callback.isFunction()) return;
-                    auto event = Table::of({{"name", "completion"}});
-                    // Buttons count from 1, so index 2 reports a click on the second; 0 or below
-                    // reports a cancel.
-                    if (index > 0) {
-                        event->set("action", "clicked");
-                        event->set("index", index);
-                    } else {
-                        event->set("action", "cancelled");
-                    }
-                    callback.call({Value(event)});
-                });
+    alerts.show(alert, [callback, alert, showing](int index) {
+        if (!callback.isFunction()) return;
+        callback.call({Value(completionEvent(alert, showing, index))});
+    });
 }
 
 // The mark is stored, so it outlasts the run, and the title need not be registered in this run.
@@ -235,8 +251,9 @@
         {Value(static_cast<double>(now())), Value(title)});
 }
 
-// Just the stored total is reset. The count for this run and the earliest next time stay, so an
-// alert that has used up its run limit remains hidden until it is registered again.
+// Just the stored total is reset, so the next showing reports 1 to its handler. The count for this
+// run and the earliest next time stay, so an alert that has used up its run limit remains hidden
+// until it is registered again.
 void GVAlert::resetAlert(const std::string& title) {
     run("resetAlert", "UPDATE alerts SET timesDisplayed = 0, lastDisplayed = ? WHERE title = ?",
         {Value(static_cast<double>(now())), Value(title)});
